The tooltip tests leave part of the style, centring and timing contract unchecked. Style 1 is meant to be a balloon and any other value a rectangle, but only 0 and 1 are tried, and a centred tip is checked only as a balloon. Nothing pins that centring is off by default, or that a new visible time waits for the next Create as the delay does. Please cover these cases, including other style values and both settings of centring for balloons and rectangles, so that a mistake in any of them makes a test fail.

QVTooltip documents its Style as 1 for a balloon and any other value for a rectangle, and it says that Style, Centered and the two times take effect at the next Create. The tests check this contract only in part. In assignmentsToAnExistingWindow the first window comes from the default style 0 and must not be a balloon, and the second comes from style 1 and must be one. Those two values do not distinguish "equal to 1" from "not 0", and that distinction is the part of the rule that is easy to get wrong.

Style 2 shows the gap. If Create passed on a balloon flag computed as m_style != 0, the checks there would still pass, because 0 gives false and 1 gives true. A caller who assigns 2 would then get a balloon where the header promises a rectangle. With a row that assigns 2 and expects Balloon() to be false, that mistake fails at once. The row with 2 does the same for a test written as m_style > 0 or m_style >= 1, which gets 0 and 1 right, and -1 as well, but fails on 2. The -1 row itself guards against a comparison that treats negative values as a balloon.

Centring has a similar hole. The existing sequence calls SetStyle(1) and SetCentered(true) together, so the second window is both a balloon and centred. If the two flags were swapped on their way to the QVTipWindow constructor, which takes two adjacent bool parameters, both windows would still look right: false and false for the first, true and true for the second. Only a combination in which the flags differ exposes a swap. Style 0 with centring on must give Balloon() false and Centered() true, and style 1 with centring off must give the reverse.

I put these cases into a data-driven test of their own, createTakesStyleAndCentring, with the four combinations of styles 0 and 1 with centring off and on, plus the rows for 2 and -1. The other way is to add columns to the table behind createTakesTheProperties. That table concerns other properties, so each of its rows would have to carry style and centring values that say nothing about its case. A separate table keeps each row short and lets its name state the rule that it checks.

The new test also reads Style() and Centered() back from the QVTooltip after Create. The value 2 should come back as 2 and not as 0, because the property keeps what was assigned and only the window reduces it to a yes or no. The header's setter and getter store and return the value unchanged, so this holds as long as Create does not write to the properties.

The times have a smaller gap in assignmentsToAnExistingWindow. It assigns a delay of 10, checks that the first window still has 500, and later checks that the second window has 10. The comment above the test says that times wait for the next Create, in the plural, yet the visible time is not assigned in that sequence. I assign 900 next to the delay, expect the first window to keep 5000, and expect the second to have 900. If SetVisibleTime started to reach the existing window, the first window would report 900 and the new check would fail. SetTimes takes the visible time before the delay, so distinct values for the two also catch an exchange of its arguments.

The defaults test checks that Style() is 0 but does not mention centring, so I add the check that Centered() is false beside it. A default that changed to true would otherwise show up only indirectly, through the first window's Centered() check.

None of this needs a shown window, a mouse event or a timer that fires. Balloon(), Centered() and VisibleTime() are plain accessors on QVTipWindow, so the new checks do not depend on the platform or on timing. I leave the actual position of a centred tip alone, because it is decided in the private place() and would need a visible tool to observe. The present checks all stay as they are, and no production code has to change.

@@ -16,6 +16,7 @@
         QCOMPARE(tip.DelayTime(), 500);
         QCOMPARE(tip.VisibleTime(), 5000);
         QCOMPARE(tip.Style(), 0);
+        QVERIFY(!tip.Centered());
         QCOMPARE(tip.Icon(), 0);
         QVERIFY(tip.Window() == nullptr);
     }
@@ -72,6 +73,38 @@
         QCOMPARE(window->VisibleTime(), 700);
     }
 
+    void createTakesStyleAndCentring_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("centered");
+        QTest::addColumn<bool>("shownBalloon");
+        QTest::newRow("style 0 is a rectangle") << 0 << false << false;
+        QTest::newRow("a rectangle can be centred") << 0 << true << false;
+        QTest::newRow("style 1 is a balloon") << 1 << false << true;
+        QTest::newRow("a balloon can be centred") << 1 << true << true;
+        QTest::newRow("a style above 1 is a rectangle") << 2 << false << false;
+        QTest::newRow("a negative style is a rectangle") << -1 << true << false;
+    }
+
+    // Only style 1 makes a balloon, and centring does not depend on the style. The tip keeps
+    // the style as it was assigned.
+    void createTakesStyleAndCentring()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, centered);
+        QWidget tool;
+        QVTooltip tip;
+        tip.SetStyle(style);
+        tip.SetCentered(centered);
+        tip.Create(&tool);
+        QVTipWindow* window = tip.Window();
+        QVERIFY(window);
+        QTEST(window->Balloon(), "shownBalloon");
+        QCOMPARE(window->Centered(), centered);
+        QCOMPARE(tip.Style(), style);
+        QCOMPARE(tip.Centered(), centered);
+    }
+
     // After Create: text and colours go at once (0 is black), title and icon only when the
     // icon is not 0 and the title not empty; style, centring and times wait for the next
     // Create, which replaces the window and keeps every property.
@@ -104,9 +137,11 @@
         tip.SetStyle(1);
         tip.SetCentered(true);
         tip.SetDelayTime(10);
+        tip.SetVisibleTime(900);
         QVERIFY(!first->Balloon());
         QVERIFY(!first->Centered());
         QCOMPARE(first->DelayTime(), 500);
+        QCOMPARE(first->VisibleTime(), 5000);
 
         tip.Create(&tool);
         QVERIFY(first.isNull());
@@ -114,6 +149,7 @@
         QVERIFY(second->Balloon());
         QVERIFY(second->Centered());
         QCOMPARE(second->DelayTime(), 10);
+        QCOMPARE(second->VisibleTime(), 900);
         QCOMPARE(second->TitleIcon(), 2);
         QCOMPARE(second->TitleText(), QString()); // the title last assigned
         QCOMPARE(second->Text(), QStringLiteral("<b>not bold</b>"));
